The clip sampling tests for script fields leave two behaviours unchecked. A curve can also drive a bool field of a script, yet no test samples one and looks at the field afterwards. The helper comment also says that one-key curves are never written, but the helper can only build two-key curves, so nothing holds that claim. Please cover both: a sampled bool curve must leave true or false in the script, and a one-key curve must leave its field as it was while a neighbouring curve is still applied. Existing sampling checks must stay as strict as they are.

The script-field suite builds a clip with AddField, hands it to the Animation, samples once and compares what the scripts wrote to the journal. That works well for float fields, because PostLoad reports them. Two other rules about what a sample writes matter just as much to a script author, and I want both held by a test that goes through SampleNow.

The first rule concerns bool fields. The binder knows a separate kind for them, kBindFloatToBool, so the value computed from a curve has to be turned into a bool when it is written. Binding and writing are different steps. A correct bind kind says nothing about whether the sample then stores the right byte in the script instance, so only a sample followed by a look at the field can show that.

The second rule stands in the comment above AddField: one-key curves are never written. The helper always assigns keys, keys + 2, so every curve it makes has a key at time 0 and a key at time 1. The comment explains why two keys are used, but the claim itself rests on nothing. If sampling began to write one-key curves, no clip built by this helper would reveal it.

For the second rule I give AddField an optional keyCount that defaults to 2. Existing callers pass four arguments and keep getting the same two keys. With 1, the range passed to Assign ends after the first key, so the curve has the key at time 0 only. The array still holds two elements, so 1 and 2 are the meaningful values, and the comment says so.

I considered a separate helper for one-key curves instead. It would have to repeat the class ID, the script reference and the attribute, and those are exactly the parts that must be right for the curve to reach the intended behaviour. A one-key curve that failed to bind because of a slip in a copied helper would also leave its field alone, and the test would pass for the wrong reason. One shared helper keeps that risk small.

For the bool rule I need to read a field back from the instance. I do not want to rely on the PostLoad entry here, because I am not certain that it reports the bool. Mono's mono_field_get_value is the natural counterpart of the mono_field_set_value calls that the ordering test already uses, and mono/metadata/object.h provides it. So I add a small pair, SetScriptField and GetScriptField, templated on the value type.

The template type has to match the size of the script's field, since Mono copies as many bytes as the field has. A C++ bool fits a managed bool, and a float fits the x and y fields. I note this requirement at the setter, because a mismatch would not be a compile error. Both helpers fetch the instance through GetInstance on each call, which suits an instance that the collector may move between samples.

Both new tests also need the sequence that the ordering test has inline: PostLoad on the clip, AddClip, GetState, Stop, then enabling the state at full weight. Two more copies would be poor, so I move it into StartAlone, which finds the state by the clip's own name. The ordering test names its clip from the same string it passes to GetState today, so it gets the same state as before.

There is one trap in moving that sequence. It contains an ASSERT_NE on the state, and a fatal failure inside a helper returns only from the helper, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. I leave the sampling out of StartAlone, because each test has to set its starting fields and, where it compares entries, drain the journal first.

The ordering test also resets x and y on A and x on B by hand, through two MonoObject pointers and a shared zero. With the setter this becomes three calls that store the same 0.0f in the same fields. The Journal call, the sample and the comparison that follow remain exactly as they are, so every expected string still has to match in full.

For the bool test, the starting value decides whether the check means anything. If the field were false and the curve held 0, the test would pass even when nothing was written. So each case starts the field on the opposite value. With on set to false and a curve holding 1.0f, I expect true after the sample; with on set to true and a curve holding 0.0f, I expect false. I use only 1 and 0, because I do not want to fix a threshold for values in between that still has to be checked in the sampling code.

For the one-key test I put two curves on A in one clip: x with the value 1.0f and one key, and y with the value 2.0f and the usual two. Before the sample I set x to 4 and y to 0. The expected entry is A:4:2:0. If the one-key curve were written, x would read 1, and if the sample stored a zero for a curve it skips, x would read 0. Starting from 4 separates all three outcomes.

The y curve in that clip is there for a reason. With only the one-key curve, an unchanged x could also mean that the state never took part in the sample. Because y has to arrive as 2 in the same entry, the test shows that the sample ran and reached this component. Today AddField cannot express this clip at all, since the same call for x yields two keys and would lead to x being written as 1.

Clean-up follows the pattern already used: the Animation drops the clip with RemoveClip before DestroySingleObject. In the bool test this happens inside the loop, and the two cases use different clip names. Two comments need care as well. The opening comment describes the second suite as comparing PostLoad entries, which is no longer the whole story, and the comment on NewClip should mention that StartAlone takes over PostLoad and the hand-over. No engine code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how animation events reach script methods and how clip curves write script fields, using
  * behaviours that note each call in a journal. In the first suite, Fire builds an event, sends it
  * through FireAnimationEvent and returns what the script wrote. The second suite builds clips with
- * field curves, samples them once through the Animation and compares the PostLoad entries. Reading
- * the journal also empties it, so both suites drain it after set-up and each later read shows only
- * what happened since.
+ * field curves, samples them once through the Animation and compares the PostLoad entries; a bool
+ * field is read back from the script instance instead. Reading the journal also empties it, so both
+ * suites drain it after set-up and each later read shows only what happened since.
  */
 #include <gtest/gtest.h>
 
@@ -163,8 +163,10 @@
         Journal();
     }
 
-    // A field curve holding value over 0..1 (two keys: one-key curves are never written).
-    static void AddField(AnimationClip& clip, MonoBehaviour& behaviour, const char* field, float value)
+    // A field curve holding value over 0..1. One-key curves are never written, so the default is two
+    // keys; a keyCount of 1 keeps only the key at time 0, for the test that relies on that.
+    static void AddField(AnimationClip& clip, MonoBehaviour& behaviour, const char* field, float value,
+                         int keyCount = 2)
     {
         FloatCurve record;
         record.classID = CLASS_MonoBehaviour;
@@ -173,12 +175,44 @@
         record.script = PPtr<MonoScript>(behaviour.GetScript().GetInstanceID());
         record.attribute = field;
         Keyframe<float> keys[2] = {Keyframe<float>(0.0f, value), Keyframe<float>(1.0f, value)};
-        record.curve.Assign(keys, keys + 2);
+        record.curve.Assign(keys, keys + keyCount);
         clip.GetFloatCurves().push_back(record);
     }
 
-    // The clip starts without curves. Tests add the fields, call PostLoad, hand it to the
-    // Animation, and at the end remove and destroy it themselves.
+    // Writes a field of the script instance directly, without a PostLoad. T must have the size of the
+    // script's field, because Mono copies that many bytes.
+    template <class T> static void SetScriptField(MonoBehaviour& behaviour, const char* field, T value)
+    {
+        MonoObject* instance = behaviour.GetInstance();
+        mono_field_set_value(instance, mono_class_get_field_from_name(mono_object_get_class(instance), field),
+                             &value);
+    }
+
+    // Reads a field of the script instance; the same rule holds for T.
+    template <class T> static T GetScriptField(MonoBehaviour& behaviour, const char* field)
+    {
+        MonoObject* instance = behaviour.GetInstance();
+        T value = T();
+        mono_field_get_value(instance, mono_class_get_field_from_name(mono_object_get_class(instance), field),
+                             &value);
+        return value;
+    }
+
+    // Hands the clip to the Animation and leaves its state as the only enabled one. At full weight a
+    // field receives the curve's value itself, such as 3 for B, and not a blend. The caller samples.
+    void StartAlone(AnimationClip& clip)
+    {
+        clip.PostLoad(0);
+        m_Animation->AddClip(clip);
+        AnimationState* state = m_Animation->GetState(clip.GetName());
+        ASSERT_NE(state, nullptr);
+        m_Animation->Stop();
+        state->SetEnabled(true);
+        state->SetWeightImmediate(1.0f, false);
+    }
+
+    // The clip starts without curves. Tests add the fields, call PostLoad and hand it to the
+    // Animation (StartAlone does both), and at the end remove and destroy it themselves.
     AnimationClip* NewClip(const char* name)
     {
         AnimationClip* clip = static_cast<AnimationClip*>(
@@ -223,22 +257,11 @@
             else
                 AddField(*clip, *m_B, "x", 3.0f);
         }
-        clip->PostLoad(0);
-        m_Animation->AddClip(*clip);
-        AnimationState* state = m_Animation->GetState(name);
-        ASSERT_NE(state, nullptr);
-        m_Animation->Stop();
-        state->SetEnabled(true);
-        // At full weight the field receives the curve's value itself, such as 3 for B, and not a
-        // blend.
-        state->SetWeightImmediate(1.0f, false);
+        ASSERT_NO_FATAL_FAILURE(StartAlone(*clip));
         // Fields back to zero without a PostLoad, so each case sees only its own writes.
-        MonoObject* a = m_A->GetInstance();
-        MonoObject* b = m_B->GetInstance();
-        float zero = 0.0f;
-        mono_field_set_value(a, mono_class_get_field_from_name(mono_object_get_class(a), "x"), &zero);
-        mono_field_set_value(a, mono_class_get_field_from_name(mono_object_get_class(a), "y"), &zero);
-        mono_field_set_value(b, mono_class_get_field_from_name(mono_object_get_class(b), "x"), &zero);
+        SetScriptField(*m_A, "x", 0.0f);
+        SetScriptField(*m_A, "y", 0.0f);
+        SetScriptField(*m_B, "x", 0.0f);
         Journal();
         m_Animation->SampleNow();
         EXPECT_EQ(Journal(), c.journal);
@@ -289,4 +312,39 @@
     m_Animation->RemoveClip(*clip);
     DestroySingleObject(clip);
 }
+
+// A curve on a bool field arrives as true or false. Each case starts the field on the opposite value,
+// so only a write by the sample can give the expected one.
+TEST_F(AnimationScriptFieldTest, ABoolFieldTakesItsCurveInASample)
+{
+    for (const bool expected : {true, false})
+    {
+        SCOPED_TRACE(expected ? "true" : "false");
+        AnimationClip* clip = NewClip(expected ? "switchOn" : "switchOff");
+        AddField(*clip, *m_A, "on", expected ? 1.0f : 0.0f);
+        ASSERT_NO_FATAL_FAILURE(StartAlone(*clip));
+        SetScriptField(*m_A, "on", !expected);
+        m_Animation->SampleNow();
+        EXPECT_EQ(GetScriptField<bool>(*m_A, "on"), expected);
+        m_Animation->RemoveClip(*clip);
+        DestroySingleObject(clip);
+    }
+}
+
+// x starts at 4, so neither the one-key curve's 1 nor a stray zero could go unnoticed. The two-key
+// curve on y shows that the sample did reach the component.
+TEST_F(AnimationScriptFieldTest, AOneKeyCurveLeavesItsFieldAlone)
+{
+    AnimationClip* clip = NewClip("oneKey");
+    AddField(*clip, *m_A, "x", 1.0f, 1);
+    AddField(*clip, *m_A, "y", 2.0f);
+    ASSERT_NO_FATAL_FAILURE(StartAlone(*clip));
+    SetScriptField(*m_A, "x", 4.0f);
+    SetScriptField(*m_A, "y", 0.0f);
+    Journal();
+    m_Animation->SampleNow();
+    EXPECT_EQ(Journal(), "A:4:2:0");
+    m_Animation->RemoveClip(*clip);
+    DestroySingleObject(clip);
+}
 } // namespace
